The moving-shadows scene tests leave several ordinary moments of play unchecked. No test drops a letter on another letter's silhouette, picks a letter up before its own silhouette has come out, or presses the back key while silhouettes are still gliding. The round-after-round test also stops once the second round has appeared, so a second round that could not be finished would go unnoticed. Please cover these four situations through the home card with real touches and keys, and keep every existing check as strict as it is today.

The header comment of this test file sums up its coverage: letters dragged onto their silhouettes, a drop elsewhere, the cheer and the next round, leaving between rounds, and the back button and key. The only wrong drop is one in the empty sky, which says nothing about a letter released on a silhouette that belongs to another letter. That is the mistake a child is most likely to make in this game. If the matching ignored the letter, the existing tests could still pass.

The gap comes from the shape of dragOntoItsSilhouette. It waits for the silhouette, begins the touch, moves in a dozen steps, lifts the finger and answers whether the letter left the tray, all in one function. A test can therefore neither aim a letter at a different silhouette nor begin the touch before the wait. Writing the new cases beside it would mean copying the grip arithmetic and the moving target twice.

I split the helper along the steps it already has. awaitSilhouette does the wait, grabLetter begins the touch and measures the grip, and carryTo makes the moves. A small Grab value holds the finger's position and the grip between the steps. dragOntoItsSilhouette stays with its signature and becomes a short composition of the three, so placeAll and the other callers go on as before: the same 40000 ms limit, the same twelve moves, the same lift and the same answer.

The alternative is to drive the round directly through startGlide, which would give exact control over what glides on which lane. I decide against it because this file's purpose is the game as a child reaches it, from the home card and by touch. Choosing the letter from the state of the lanes keeps the tests on that path and needs no knowledge of the shuffle.

The sight test moves into wellInside because two waits now need it. Its bounds stay strict, at 120 units from each side. On a visible area 1024 units wide, a silhouette at x = 120 is still rejected, one at 121 is accepted, and one at 904 is rejected again. An absent silhouette gives false, as it does today.

For the drop on another silhouette, the dragged letter must have no silhouette of its own out. Otherwise the drag could pass over the right one and place the letter legitimately. There are three lanes and five waiting letters, so at least two letters are free at any moment, and letterWithoutSilhouette returns the first of them. A silhouette of that letter may start during the dozen frames of the drag, but it should enter at an edge, while the target is more than 120 units inside when the drag begins.

That test should also prove that the drop really was on the silhouette. Before lifting the finger, I compare the letter's place with the silhouette's and allow kPlaceBelow on each axis, which is 20 units. One frame of gliding separates the last aim from the reading, so exact equality would be wrong, while 20 units is the game's own measure of closeness. After the lift I expect one more "wrong", no extra "piece-put-right", all five letters still waiting, and the dragged letter back at its exact starting place.

The way home takes half the distance in milliseconds, with a minimum of 200. The sky drop gets by with 400 ms, which covers 800 units. A silhouette near the far side of the screen can be further from the letter's home than that, so this test waits 800 ms, enough for 1600 units.

The second new case holds a letter before its silhouette is out. The round's header describes a pending second look-up of the drop target with a delay of 200 ms, so a target that appears during a drag is meant to be found. That look-up is probably triggered by moves, which means the dozen moves of an ordinary drag, about 200 ms at 60 frames a second, may be too few. I let carryTo take a number of moves and give it 60 here, about one second.

With more than twelve moves, the current formula would be wrong. Take a finger that starts at 312 and a silhouette at 600, with no grip. At move 12 the fraction is 1 and the finger is at 600, but at move 13 double(i) / 12 is about 1.083 and the finger would be at 624, beyond the target. Capping the fraction at 1 keeps the finger at 600 on move 13 and on later ones, adjusted for wherever the silhouette has glided. For an ordinary drag the cap changes nothing: move 3 still gives 0.25 and puts the finger at 384.

The back key needs a case in the middle of a round. The scene is described as going through the advert break for the button and straight up for the key, and both stop the game first. I launch with fakeAds, wait 4500 ms and first assert that tweens tagged kTag exist, since a later zero would otherwise prove nothing. After the key I expect the home scene and no "showInterstitial" call. Another 5000 ms must then leave no tagged tween and no further round, and that is long enough for several spawn ticks had the timer survived.

In the round-after-round test, I let the second round be played as well, for both locales. Its last letter starts the same waits as the first round's did. After 3400 ms nextLevels must still be 1, at 3550 ms it must be 2 while roundsStarted is still 2, and at 7050 ms roundsStarted must be 3. This catches a wait or a signal that works only once.

One lifetime detail matters there. The name next is a reference into the round the game holds, and the game lets go of that round when the third one starts. I therefore read it only up to the check that its tray is empty and ask the game itself for everything later. This part also comes after the check for an empty log, so that check keeps the span it has today and gains no new demand.

The header comment has to follow, since its list of situations would otherwise be out of date. The program itself does not change, and no existing expectation is relaxed or removed. The one assumption I would still confirm is that a letter being held stays eligible for a new silhouette. The repeated look-up of the drop target strongly suggests it, and if it did not hold, the test would fail at its wait and point straight to the cause.

@@ -1,6 +1,7 @@
 // The whole game through the home card, with real touches: every tray letter dragged onto
-// its silhouette as it glides (its place read from the display tree), a drop elsewhere,
-// the cheer and the next round; leaving between rounds; the back button and key.
+// its silhouette as it glides (its place read from the display tree), a drop elsewhere or on
+// another letter's silhouette, a letter held until its own comes, the cheer and the rounds
+// after it; leaving between rounds and in the middle of one; the back button and key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,18 @@
   return nullptr;
 }
 
+// The 120 units kept clear at both sides leave a silhouette room to go on gliding during a drag.
+bool wellInside(GameApp& app, const std::shared_ptr<game::GlowingSilhouette>& s) {
+  return s && s->x > 120 && s->x < app.h().visibleArea().width() - 120;
+}
+
+// Never empty while all five letters wait, as there are only three lanes.
+std::string letterWithoutSilhouette(const MovingShadowsRound& round) {
+  for (const std::string& id : round.trayLetterIds())
+    if (!glidingOf(round, id)) return id;
+  return {};
+}
+
 // Gives the place in content coordinates, the ones touches are sent in. The letter must still be
 // in the tray: a placed one is no longer found there and the pointer would be null.
 Point letterAt(const MovingShadowsRound& round, const std::string& id) {
@@ -51,41 +64,59 @@
   return round.row().localToContent(l->x, l->y);
 }
 
-// Waits for the letter's silhouette to glide well inside the screen, then drags the letter
-// to it in a dozen moves, each aimed at where the silhouette is at that moment.
-bool dragOntoItsSilhouette(GameApp& app, const MovingShadowsRound& round, const std::string& id) {
-  auto& h = app.h();
-  const double width = h.visibleArea().width();
+// Waits for the letter's silhouette to glide well inside the screen; null if it does not in 40 s.
+std::shared_ptr<game::GlowingSilhouette> awaitSilhouette(GameApp& app, const MovingShadowsRound& round,
+                                                         const std::string& id) {
   std::shared_ptr<game::GlowingSilhouette> s;
   // The condition refreshes s on every check, so when the wait succeeds s is the very silhouette
-  // that met it. The 120 units kept clear at both sides leave it room to go on gliding during the
-  // drag.
-  const bool inSight = h.advanceUntil(
+  // that met it.
+  const bool inSight = app.h().advanceUntil(
       [&] {
         s = glidingOf(round, id);
-        return s && s->x > 120 && s->x < width - 120;
+        return wellInside(app, s);
       },
       40000);
-  if (!inSight) return false;
+  return inSight ? s : nullptr;
+}
+
+// A finger on a letter. The grip is finger minus letter: with the finger at 300 and the letter at
+// 310 it is -10, so for a silhouette at 500 the finger goes to 490 and the letter lands on it.
+struct Grab {
+  Point finger, grip;
+};
+
+Grab grabLetter(GameApp& app, const MovingShadowsRound& round, const std::string& id) {
   const Point from = letterAt(round, id);
-  h.touchBegan(from.x, from.y);
-  // Read again after the touch has begun, because the grab itself may shift the letter. The grip
-  // is finger minus letter: with the finger at 300 and the letter at 310 it is -10, so for a
-  // silhouette at 500 the finger goes to 490 and the letter lands on it.
+  app.h().touchBegan(from.x, from.y);
+  // Read again after the touch has begun, because the grab itself may shift the letter.
   const Point held = letterAt(round, id);
-  const Point grip{from.x - held.x, from.y - held.y};
-  Point finger = from;
+  return {from, {from.x - held.x, from.y - held.y}};
+}
+
+// Carries the held letter to a silhouette in a dozen moves, each aimed at where the silhouette is
+// at that moment; any further moves keep the letter on it. The finger stays down.
+void carryTo(GameApp& app, const MovingShadowsRound& round, const std::string& id,
+             const game::GlowingSilhouette& target, Grab& grab, int moves = 12) {
+  const Point from = grab.finger, grip = grab.grip;
   // The loop stops as soon as the letter leaves the tray, since a move places it, not the lift.
-  // The target is read afresh each time while the start stays fixed, so the last step, t = 1, is
-  // right on the silhouette. From 312 towards 600 with no grip, step 3 puts the finger at 312 +
-  // 288 * 0.25 = 384.
-  for (int i = 1; i <= 12 && round.trayLetter(id); ++i) {
-    const Point to = round.silhouetteLayer().localToContent(s->x, s->y);
-    const double t = double(i) / 12;
-    finger = {from.x + (to.x + grip.x - from.x) * t, from.y + (to.y + grip.y - from.y) * t};
-    h.touchMoved(finger.x, finger.y);
-  }
-  h.touchEnded(finger.x, finger.y);
+  // The target is read afresh each time while the start stays fixed, so from step 12 on, t = 1, the
+  // letter is right on the silhouette. From 312 towards 600 with no grip, step 3 puts the finger at
+  // 312 + 288 * 0.25 = 384.
+  for (int i = 1; i <= moves && round.trayLetter(id); ++i) {
+    const Point to = round.silhouetteLayer().localToContent(target.x, target.y);
+    const double t = std::min(1.0, double(i) / 12);
+    grab.finger = {from.x + (to.x + grip.x - from.x) * t, from.y + (to.y + grip.y - from.y) * t};
+    app.h().touchMoved(grab.finger.x, grab.finger.y);
+  }
+}
+
+// The whole drag, from the wait to the lift; true when the letter has been placed.
+bool dragOntoItsSilhouette(GameApp& app, const MovingShadowsRound& round, const std::string& id) {
+  const auto s = awaitSilhouette(app, round, id);
+  if (!s) return false;
+  Grab grab = grabLetter(app, round, id);
+  carryTo(app, round, id, *s, grab);
+  app.h().touchEnded(grab.finger.x, grab.finger.y);
   return !round.trayLetter(id);
 }
 
@@ -169,7 +200,55 @@
     // The message after << is evaluated only when the check fails, so front() is never called on
     // an empty log.
     EXPECT_TRUE(app.h().log().lines().empty()) << app.h().log().lines().front();
-  }
+
+    // The second round plays like the first and makes way for a third. The game lets go of it
+    // then, so next is not read after the waits.
+    placeAll(app, next);
+    EXPECT_TRUE(next.trayLetterIds().empty());
+    app.h().advance(3400);
+    EXPECT_EQ(nextLevels, 1);
+    app.h().advance(150);
+    EXPECT_EQ(nextLevels, 2);
+    EXPECT_EQ(game->roundsStarted(), 2);
+    app.h().advance(7050 - 3550);
+    EXPECT_EQ(game->roundsStarted(), 3);
+  }
+}
+
+TEST(MovingShadowsScene, ALetterDroppedOnAnotherLettersSilhouetteGoesHome) {
+  GameApp app;
+  app.launch();
+  auto game = openFromHome(app);
+  ASSERT_TRUE(game);
+  auto round = game->round();
+  std::shared_ptr<game::GlowingSilhouette> other;
+  ASSERT_TRUE(app.h().advanceUntil(
+      [&] {
+        for (int lane = 1; lane <= 3; ++lane)
+          if (other = round->lane(lane); wellInside(app, other)) return true;
+        return false;
+      },
+      40000));
+  // With no silhouette of its own out, the letter cannot be placed rightly on the way.
+  const std::string id = letterWithoutSilhouette(*round);
+  ASSERT_FALSE(id.empty());
+  const Point home = letterAt(*round, id);
+  const int wrong = app.plays("wrong"), put = app.plays("piece-put-right");
+  Grab grab = grabLetter(app, *round, id);
+  carryTo(app, *round, id, *other, grab);
+  ASSERT_TRUE(round->trayLetter(id));
+  // Near enough to be placed, had the silhouette been its own.
+  const Point letter = letterAt(*round, id);
+  const Point shadow = round->silhouetteLayer().localToContent(other->x, other->y);
+  EXPECT_NEAR(letter.x, shadow.x, MovingShadowsRound::kPlaceBelow);
+  EXPECT_NEAR(letter.y, shadow.y, MovingShadowsRound::kPlaceBelow);
+  app.h().touchEnded(grab.finger.x, grab.finger.y);
+  EXPECT_EQ(app.plays("wrong"), wrong + 1);
+  EXPECT_EQ(app.plays("piece-put-right"), put);
+  EXPECT_EQ(round->trayLetterIds().size(), 5u);
+  app.h().advance(800);  // enough for a way home of 1600 units
+  EXPECT_EQ(letterAt(*round, id).x, home.x);
+  EXPECT_EQ(letterAt(*round, id).y, home.y);
 }
 
 TEST(MovingShadowsScene, BetweenRoundsTouchesAreSwallowedButTheBackKeyLeavesAndNothingFollows) {
@@ -196,6 +275,23 @@
   // Nothing blocks the home screen.
   ASSERT_TRUE(app.h().tapOn("card " + std::string(game::kMovingShadowsScene)));
   EXPECT_TRUE(app.reach(game::kMovingShadowsScene));
+}
+
+TEST(MovingShadowsScene, TheBackKeyStopsARoundUnderWayAndLeavesWithoutTheBreak) {
+  GameApp app;
+  app.launch({.fakeAds = true});
+  auto game = openFromHome(app);
+  ASSERT_TRUE(game);
+  app.h().advance(4500);  // silhouettes gliding
+  ASSERT_GT(engine::tweens().countTagged(MovingShadowsRound::kTag), 0u);
+  app.h().pressKey("back");
+  ASSERT_TRUE(app.reach("Scenes.landing"));
+  const auto& calls = app.fakeAds()->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "showInterstitial"), 0);
+  // Several spawn ticks would fall into this time, had the timer survived the leaving.
+  app.h().advance(5000);
+  EXPECT_EQ(engine::tweens().countTagged(MovingShadowsRound::kTag), 0u);
+  EXPECT_EQ(game->roundsStarted(), 1);
 }
 
 TEST(MovingShadowsScene, TheBackButtonStopsTheGameAndLeavesOnceThroughTheBreak) {
@@ -269,6 +365,27 @@
   ASSERT_EQ(seen.size(), 10u);
   // The second visit goes on at set 5, and its third letter, seen[7], wraps round to set 0.
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], sets[i % 7].base) << i;
+}
+
+TEST(MovingShadowsScene, ALetterHeldBeforeItsSilhouetteComesIsPlacedOnIt) {
+  GameApp app;
+  app.launch();
+  auto game = openFromHome(app);
+  ASSERT_TRUE(game);
+  auto round = game->round();
+  app.h().advance(1200);  // the tray has risen
+  const std::string id = letterWithoutSilhouette(*round);
+  ASSERT_FALSE(id.empty());
+  const int put = app.plays("piece-put-right");
+  Grab grab = grabLetter(app, *round, id);
+  const auto s = awaitSilhouette(app, *round, id);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(round->trayLetter(id));
+  // A second of moves, as the drag looks for a new silhouette only every 200 ms.
+  carryTo(app, *round, id, *s, grab, 60);
+  EXPECT_FALSE(round->trayLetter(id));
+  EXPECT_EQ(app.plays("piece-put-right"), put + 1);
+  app.h().touchEnded(grab.finger.x, grab.finger.y);
 }
 
 TEST(MovingShadowsScene, LooksLikeGlowingShadowsOverATray) {
